CountDesign, FindDesign and RefuseDesign work on one complete design id. A test that cares about a family such as "Level:3:Complete" and "Level:4:Complete" must spell out each id, and misses one it did not foresee. Let the id given to these three contain "*" as a whole colon-separated segment. It should stand for any one segment, or, at the end, for one or more remaining segments. An id without such a segment must behave as it does today. When a wildcard causes a refusal, the exception text should also name the refused pattern.

CountDesign and FindDesign both test an event in the same way: its kind must be Design and its name must equal the eventId argument. The fake's Check does the same kind of comparison with std::find over _refused. All three places therefore know a design id only as one opaque string, and a caller can ask about exactly one id at a time.

That is enough for fixed ids. The tests that I know of count ids such as "SDKLoadComplete", "HardwareInfo" and "boom", which have a single segment. It is awkward for ids that carry a level number or an item name between colons. To count completed levels, a test has to call CountDesign once for each level and add up the results, and a level that it did not expect does not show up at all. RefuseDesign has the same limit, because a test cannot make the whole "Level" family fail without naming each member.

I want the caller to be able to write "*" in place of a segment. The signatures already take a string, so the feature fits behind the existing calls and existing callers compile unchanged. New methods for patterns would need new declarations in the class, and they would give tests two ways to ask nearly the same question.

The rule needs to be short enough to remember. A segment that is exactly "*" matches any one segment, and when it is the last segment of the pattern it matches everything that remains, provided at least one segment is left. The second half exists because families differ in depth: "Level:*" should find "Level:3" as well as "Level:3:Complete". A test that needs a fixed ending can still write "Level:*:Complete".

I considered std::regex and decided against it. Characters such as "." or "(" in an ordinary id would then change meaning, so plain ids would need escaping. I also leave out wildcards inside a segment: "Level*" remains literal text. Segments are the natural unit of these ids, and matching parts of a segment would let "Level*" pick up "LevelEditor", which is rarely what the caller means.

The work splits into two small classes in the anonymous namespace. Segments walks a string_view from colon to colon and reports when the last segment has been taken. DesignPattern holds the view of the requested id, notes once in its constructor whether any segment is a wildcard, and then answers for each id. Neither class copies text, so counting over a full queue allocates nothing for the matching.

The noted flag is not strictly needed for correctness, since a segment walk over two plain ids gives the same answer as string equality. I keep it because it leaves callers without a wildcard on a direct comparison of the two strings, which is easy to verify by reading. It also spares them the walk for each event.

Take three kept design events named "Level:3:Complete", "Level:4:Complete" and "Level:4:Fail". At present CountDesign("Level:*:Complete") returns 0, because no event has that literal name. With the pattern it returns 2: the first segments are equal, the "*" accepts "3" or "4", and "Complete" then rejects the third event. CountDesign("Level:*") goes from 0 to 3, while CountDesign("Level:4:Fail") returns 1 both before and after.

The loop has to handle patterns and ids of different lengths. For "Level:*:Complete" against "Level:3", the id runs out first, the loop ends, and the final check sees that the pattern still has a segment, so the answer is false. For "Level:*" against plain "Level", the wildcard is never reached and the answer is false as well. I want that, because the parent is not a member of its own family.

Empty segments need a defined meaning too. Segments treats an empty id as one empty segment, and "Shop:" as "Shop" followed by an empty segment. Consequently "*" alone matches the name of every design event, including an empty one, and "Shop:*" matches "Shop:". This follows from counting separators, and it needs no special case in the matcher.

There is one real difference for an argument that already contains a "*" segment. Today it finds only an event recorded with that literal text; afterwards it finds that event and its relatives. The ids that I know callers use contain no asterisk, so I accept this. Recording does not change: NewDesignEvent still stores eventId as given, and I say so in a comment there, so that nobody expects a recorded "*" to act as a pattern.

FindDesign keeps its loop from the front of the queue, so with a pattern it returns the oldest kept match. The kind test moves into MatchesEvent, which both queries use. This matters more than before, because a progression name is joined with colons as well and a wide pattern such as "*" would otherwise match it. The warning about how long the returned pointer holds remains true and stays in place.

In Check, I replace std::find with a loop over the refusals, because the exception now depends on which one matched. With RefuseDesign("Level:3"), recording "Level:3" throws "design event refused: Level:3" before and after. With RefuseDesign("Level:*"), the same event throws nothing today; afterwards the text is "design event refused: Level:3 (by Level:*)". Without the suffix, a failing test would show an id that appears nowhere in its set-up. The throw still comes from Check itself, and the overrides probably call it before they record anything, so a refused event should leave no record.

A test should pin down the counts from my example, the false answers for "Level" and for "Level:3" against "Level:*:Complete", and the literal treatment of "Level*". It should also record a progression with the parts "Level" and "3" and check that CountDesign("Level:*") ignores it. For FindDesign, it should check that the older of two matches comes back. For the fake, both exception texts deserve a check, along with a CountDesign of 0 after a refusal by pattern.

@@ -3,12 +3,14 @@
  * New...Event methods each turn their arguments into one GAEvent and pass it to Keep, which marks
  * whether it would be sent and adds it to a bounded queue. CountDesign and FindDesign read that
  * queue, so events already pushed out or cleared no longer count. The fake checks a design id
- * against its refusals first, then takes the same recording path.
+ * against its refusals first, then takes the same recording path. The ids given to CountDesign,
+ * FindDesign and RefuseDesign may hold "*" as a whole segment; DesignPattern has the rules.
  */
 #include "hosted/GameAnalyticsService.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -23,6 +25,67 @@
     static GameAnalyticsService* current = nullptr;
     return current;
 }
+
+// Stands between the segments of a design id.
+constexpr char kSegmentSeparator = ':';
+// A pattern segment that is exactly this matches any segment.
+constexpr std::string_view kAnySegment = "*";
+
+// Walks the segments of an id from the front. "Shop:Open" gives "Shop", then "Open". An empty id
+// has one empty segment, and "Shop:" ends with an empty one.
+class Segments {
+public:
+    explicit Segments(std::string_view id) : _rest(id) {}
+
+    bool AtEnd() const { return _atEnd; }
+    // Takes the next segment; to be called just while AtEnd() is false.
+    std::string_view Next() {
+        const size_t cut = _rest.find(kSegmentSeparator);
+        const std::string_view segment = _rest.substr(0, cut);
+        _atEnd = cut == std::string_view::npos;
+        if (!_atEnd) _rest.remove_prefix(cut + 1);
+        return segment;
+    }
+
+private:
+    std::string_view _rest;
+    bool _atEnd = false;
+};
+
+// A design id to look for, in which "*" as a whole segment matches any one segment, or one or more
+// remaining segments when it comes last: "Level:*" matches "Level:3" and "Level:3:Complete" but not
+// "Level". Inside a longer segment, as in "Level*", the character is ordinary text.
+// Refers to the string it was made from, which must outlive it.
+class DesignPattern {
+public:
+    explicit DesignPattern(std::string_view pattern) : _pattern(pattern) {
+        for (Segments segments(pattern); !segments.AtEnd() && !_hasWildcard;)
+            _hasWildcard = segments.Next() == kAnySegment;
+    }
+
+    bool Matches(std::string_view eventId) const {
+        if (!_hasWildcard) return eventId == _pattern;
+        Segments wanted(_pattern), actual(eventId);
+        while (!wanted.AtEnd() && !actual.AtEnd()) {
+            const std::string_view segment = wanted.Next();
+            const std::string_view found = actual.Next();
+            if (segment == kAnySegment) {
+                // The last one takes whatever is left of the id.
+                if (wanted.AtEnd()) return true;
+            } else if (segment != found) {
+                return false;
+            }
+        }
+        return wanted.AtEnd() && actual.AtEnd();
+    }
+
+    // Other kinds never match, even where their name would.
+    bool MatchesEvent(const GAEvent& e) const { return e.kind == GAEvent::Kind::Design && Matches(e.name); }
+
+private:
+    std::string_view _pattern;
+    bool _hasWildcard = false;
+};
 }  // namespace
 
 const char* GAProgressionStatusName(GAProgressionStatus status) {
@@ -95,7 +158,8 @@
 
 void GameAnalyticsService::NewDesignEvent(const std::string& eventId, std::optional<float> value) {
     GAEvent e;
-    // The kind is left at its default, Design.
+    // The kind is left at its default, Design. The id is kept as given: a "*" in a recorded id is
+    // plain text, and a wildcard just in an id that is looked for or refused.
     e.name = eventId;
     if (value) e.value = *value;
     Keep(std::move(e));
@@ -127,25 +191,32 @@
     Keep(std::move(e));
 }
 
+// With a wildcard, the events of every matching id are counted together.
 int GameAnalyticsService::CountDesign(const std::string& eventId) const {
-    return static_cast<int>(std::count_if(_events.begin(), _events.end(), [&](const GAEvent& e) {
-        return e.kind == GAEvent::Kind::Design && e.name == eventId;
-    }));
+    const DesignPattern pattern(eventId);
+    return static_cast<int>(std::count_if(_events.begin(), _events.end(),
+                                          [&](const GAEvent& e) { return pattern.MatchesEvent(e); }));
 }
 
 // The pointer refers into the queue and holds until that event is pushed out or the events are
-// cleared.
+// cleared. With a wildcard, it is the oldest kept event of any matching id.
 const GAEvent* GameAnalyticsService::FindDesign(const std::string& eventId) const {
+    const DesignPattern pattern(eventId);
     for (const GAEvent& e : _events)
-        if (e.kind == GAEvent::Kind::Design && e.name == eventId) return &e;
+        if (pattern.MatchesEvent(e)) return &e;
     return nullptr;
 }
 
 void FakeGameAnalyticsService::Check(const std::string& eventId) const {
-    // Matches the whole id and throws before anything is kept, so a refused event leaves no
-    // record.
-    if (std::find(_refused.begin(), _refused.end(), eventId) != _refused.end())
-        throw std::runtime_error("design event refused: " + eventId);
+    // Matches the whole id, wildcards included, and throws before anything is kept, so a refused
+    // event leaves no record.
+    for (const std::string& refused : _refused) {
+        if (!DesignPattern(refused).Matches(eventId)) continue;
+        std::string message = "design event refused: " + eventId;
+        // The id alone would not show which refusal it met.
+        if (refused != eventId) message += " (by " + refused + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 void FakeGameAnalyticsService::NewDesignEvent(const std::string& eventId, std::optional<float> value) {
